The benchmarks time appending one card to an archive, but not appending many cards as one all-or-nothing operation, which rewrites the archive. Time a batch of 100 cards at the same archive sizes as the other benchmarks, so that a slowdown there gets noticed.

`AppendOneCard` opens the archive for writing, appends one record and closes it again on each pass. That covers `ArchiveFile::append`, which writes one record after the last whole one. `ArchiveBatch` works differently: its constructor copies the archive's whole records to a scratch file, `append` adds the new records, and `commit` renames the scratch file over the archive. Its cost therefore grows with the archive, as a copy does, and none of the registered benchmarks is named for it.

I add `AppendManyCards`, which appends 100 records through one `ArchiveBatch` and commits them. Looping over `ArchiveFile::append` would only repeat what `AppendOneCard` measures and would miss the copy and the rename. The constructor also wants a visitor for the stored records. Mine only hands the record's address to `DoNotOptimize`, so the time reflects the batch itself rather than some check made on the cards.

Each pass has to start from a fresh `ScratchCopy`, made and deleted while the timer is paused. With 1,000 cards, the first pass commits 1,100 records. If the same copy were used again, the second pass would commit 1,200, and the result would depend on how many passes the library chooses. With a fresh copy, every pass goes from 1,000 to 1,100 records; with 100,000 cards, it goes from 100,000 to 100,100. The batch lives inside the loop body, so its destructor runs before the next pass deletes the copy, and that cleanup is timed as part of the operation.

The new benchmark is registered right after `AppendOneCard` with the same `sizes`. Today a benchmark filter of `Append` selects `AppendOneCard` alone; afterwards it selects both, while the existing names stay as they are. Whatever script reads the output probably accepts another row, but that still has to be checked. An `ArchiveError` is not caught, so a failed batch ends the run instead of passing for a fast one. There is no result to assert here, so a short run with that filter is the sensible check.

@@ -140,6 +140,26 @@
   }
 }
 
+// Many cards appended as one operation: the archive is rewritten with the
+// new records at its end, so each batch starts from a fresh scratch copy.
+void AppendManyCards(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  CandidateRecord record;
+  record.setField(Candidato, QStringLiteral("NUOVO CANDIDATO"));
+  std::unique_ptr<ScratchCopy> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy.reset(); // the last copy is deleted off the clock
+    copy = std::make_unique<ScratchCopy>(n);
+    state.ResumeTiming();
+    ArchiveBatch batch(copy->path,
+                       [](int, RecordView stored) { benchmark::DoNotOptimize(stored.data()); });
+    for (int i = 0; i < 100; ++i)
+      batch.append(record);
+    batch.commit();
+  }
+}
+
 void FillExportGrid(benchmark::State &state) {
   const QString path = archiveOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -207,6 +227,7 @@
 BENCHMARK(CopyFile)->Apply(sizes);
 BENCHMARK(RemoveMiddleCard)->Apply(sizes);
 BENCHMARK(AppendOneCard)->Apply(sizes);
+BENCHMARK(AppendManyCards)->Apply(sizes);
 BENCHMARK(FillExportGrid)->Apply(sizes);
 BENCHMARK(CheckCards)->Apply(sizes);
 BENCHMARK(SqliteRankingByScore)->Apply(sizes);
